When a parent is scaled to zero on an axis, for instance at the start of a pop-in animation, writing a child's world position resets the child's local coordinate on that axis to 0. Attaching an object under such a parent while keeping its world placement also stores a local scale of 0. When the parent grows back, the child sits at the parent's origin or stays invisible for good. Children should keep usable local values through this, so that they reappear sensibly placed and sized. World values read while the parent is flat, and InverseTransformPoint, should answer as they do today.

The file stores only local values, so each world write of a position or scale has to be divided by the parent's world scale. SetPosition does this through InverseTransformPoint, and SetParent does it for the scale with a lambda of its own called safe. Both lambdas return 0 when the absolute divisor is not above 1e-12. That avoids infinities, but for a value that is about to be stored, 0 is a real piece of data, and it replaces whatever the child held before.

The loss stays hidden while the parent is flat. A parent scale of 0 multiplies any local coordinate to 0, so the child's world position is the same whatever is stored. The damage shows when the parent's scale returns: the coordinate that used to be 5 is now 0, and a local scale of 0 stays 0 under every parent scale from then on.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (2, 5, 0). Its world position reads (2, 0, 0). Calling SetPosition with (3, 0, 0) stores (3, 0, 0) today. If the parent's y scale then goes back to 1, the child is at (3, 0, 0) and its height of 5 is gone. I want (3, 5, 0) stored. It still reads as (3, 0, 0) while the parent is flat, and it puts the child back at height 5 afterwards.

Attaching is the worse case. A root object at (0, 3, 0) with scale 2 on each axis goes, with keepWorld, under an unrotated parent at the origin whose scale is 0. Today it ends up with local position (0, 0, 0) and local scale (0, 0, 0), so it never becomes visible again unless something else writes its scale. Gun code attaches a transform with SetParent(transform(), true), so this path is in real use, although whether a gun is ever at zero scale at that moment still has to be checked.

For SetPosition, the right fallback is the coordinate already stored. Along a flat axis every local value gives the same world point, so leaving that axis alone discards nothing. The alternative is to store the raw offset as though the parent had scale 1, but that would break the example above: the child reads y 0 in the world, and writing that reading back would again store 0. A relative move built from Position would suffer in the same way.

For SetParent the stored position is not a good fallback, because it is expressed in the old parent's frame and means nothing in the new one. There I use the offset from the new parent, turned into its axes but not divided by its scale. This is the local position the child would get if the flat axis had scale 1, which is the usual size a parent grows to. In the attaching example it gives (0, 3, 0), so the child returns to where it was once the parent reaches scale 1.

The scale in SetParent follows the same idea: on a flat axis the child's world scale is stored undivided, which gives 2 in the example. One further case needs care. If the old parent was flat too, the world scale is itself 0, and storing it would lose the size again. When both the world scale and the new parent's scale are flat on an axis, I therefore keep the existing local scale. When the new parent is not flat, a world scale of 0 still has to be stored as 0, because keeping the world scale is exactly what the caller asked for. Detaching from a flat parent therefore still gives 0.

InverseTransformPoint must not change its answer. It is a query with no stored value to fall back on, its comment promises 0 on such an axis, and the AI code reads the x component of its result. I split its work into two file-local helpers: one computes the offset in the frame's axes before scaling, and the other divides per axis with a fallback supplied by the caller. InverseTransformPoint passes zero as the fallback, and the two writers pass their own values. This also removes the duplicated lambda, so there is a single threshold for what counts as flat.

The flatness test has to select the same axes as today. The present condition is that the absolute divisor is greater than 1e-12, which is false for NaN as well, so a NaN scale also takes the fallback. I write the test as the negation of that comparison instead of turning it into less-or-equal, which would let NaN through to the division. On every other axis the arithmetic is the same subtraction, inverse rotation and division. For a root, the divisor in SetParent is One, so the world position is stored exactly.

Stamps need a look, because physics follows them. SetPosition keeps its Touch. In the keepWorld branch I store the position and scale directly and call SetRotation last, so its Touch comes after every value has been written. The call gives one stamp fewer than before, but the transform still ends with a new, larger stamp and the watcher's flag is still raised. SetRotation only uses the parent's rotation, so running it after the other two writes does not affect its result.

What callers can notice is limited to LocalPosition and LocalScale under a flat parent, and to the world placement once that parent has scale again. While the parent's scale is exactly 0, world position and scale read the same as before. For a scale that is tiny but not zero, below the threshold, the child's world values now contain a product such as 2 times 1e-13 instead of 0, which is far too small to matter.

A test should pin the two worked examples, each checked both while the parent is flat and after its scale is set back to 1. It should also move a child with local scale 2 from one zero-scale parent to another and expect the local scale to stay 2. Two guards complete it: InverseTransformPoint on a flat axis still gives 0, and a world scale of 6 under a parent of scale 2 is still stored as 3.

@@ -1,6 +1,8 @@
 /*
  * Computes world placement on demand by recursing up the parent chain; nothing world-space is
  * cached, so writers convert world values back into the parent's frame and store only local ones.
+ * Under a parent scaled to zero on some axis the world value decides nothing there; writers then
+ * store a local value that makes sense once the parent has its scale again, never a mere 0.
  * Each stored change goes through Touch, which renews the stamp and raises the watcher's flag.
  * Parent and child pointers mirror each other, so re-parenting and destruction update both sides.
  */
@@ -13,6 +15,29 @@
 #include "platform/core/log.h"
 
 namespace bh {
+
+namespace {
+
+// A scale no larger than this flattens its axis: dividing by it gives nothing usable.
+constexpr float kFlatScale = 1e-12f;
+
+// Written as a negation so that a NaN scale counts as flat too.
+bool IsFlat(float scale) { return !(std::fabs(scale) > kFlatScale); }
+
+float DivideOr(float v, float scale, float fallback) { return IsFlat(scale) ? fallback : v / scale; }
+
+// Divides axis by axis; an axis with a flat scale takes its value from `fallback`.
+Vector3 DivideOr(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return {DivideOr(v.x, scale.x, fallback.x), DivideOr(v.y, scale.y, fallback.y),
+            DivideOr(v.z, scale.z, fallback.z)};
+}
+
+// From the frame's origin to a world point, along the frame's axes but still in world lengths.
+Vector3 UnscaledOffset(const Transform& frame, Vector3 world) {
+    return frame.Rotation().Inverse() * (world - frame.Position());
+}
+
+}  // namespace
 
 BH_REGISTER(Transform)
 void Transform::Reflect(TypeBuilder<Transform>&) {}
@@ -39,8 +64,15 @@
 
 Vector3 Transform::LossyScale() const { return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_; }
 
+// Along an axis the parent flattens, every local coordinate lands on the same world point. The
+// stored one stays there, so the child is back in its place when the parent regains its scale.
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_) {
+        Vector3 offset = UnscaledOffset(*parent_, world);
+        localPosition_ = DivideOr(offset, parent_->LossyScale(), localPosition_);
+    } else {
+        localPosition_ = world;
+    }
     Touch();
 }
 
@@ -55,10 +87,7 @@
 // Undoes TransformPoint in reverse order: move, rotation, scale. An axis with scale near zero
 // gives 0 instead of a division by zero; with scale 2, an offset of 6 becomes 3.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = LossyScale();
-    Vector3 p = Rotation().Inverse() * (world - Position());
-    auto safe = [](float v, float d) { return std::fabs(d) > 1e-12f ? v / d : 0.0f; };
-    return {safe(p.x, s.x), safe(p.y, s.y), safe(p.z, s.z)};
+    return DivideOr(UnscaledOffset(*this, world), LossyScale(), Vector3::Zero());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
@@ -100,13 +129,20 @@
     Touch();
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(worldPos);
+        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
+        // The old local position belongs to another frame, so an axis the new parent flattens
+        // takes the offset as if the parent's scale were 1 there.
+        Vector3 offset = parent_ ? UnscaledOffset(*parent_, worldPos) : worldPos;
+        localPosition_ = DivideOr(offset, ps, offset);
+        // Dividing by the new parent's scale keeps the world scale: world 6 under a parent of 2 is
+        // stored as 3. Under a flat axis the world scale is stored as it is, or, when the old
+        // parent had flattened that as well, the local scale stays.
+        auto sizeOr = [](float world, float local) { return IsFlat(world) ? local : world; };
+        Vector3 size = {sizeOr(worldScale.x, localScale_.x), sizeOr(worldScale.y, localScale_.y),
+                        sizeOr(worldScale.z, localScale_.z)};
+        localScale_ = DivideOr(worldScale, ps, size);
+        // Last, as its new stamp then covers the position and the scale too.
         SetRotation(worldRot);
-        // Dividing by the new parent's scale keeps the world scale: world 6 under a parent of 2 is
-        // stored as 3.
-        Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
-        auto safe = [](float v, float d) { return std::fabs(d) > 1e-12f ? v / d : 0.0f; };
-        localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y), safe(worldScale.z, ps.z)};
     }
     GameObject* g = gameObject();
     if (g && !g->DestroyPending()) g->engine().OnActiveChanged(g);
